The storage manager tests append and delete records, but none posts an edit to an existing record. Cover a memo that is cleared and a memo that is replaced, and check after reopening the table that the record, its null flag and its values agree.

The `Dataset` helper imitates what the dataset layer does when it posts a new record or deletes one, but it has no counterpart for posting an edit. An edit is a case of its own, because a memo lives in two places: the null bit in the record buffer and the value in the BLOB files. `WriteBLOBValue` returns false when the value is now empty, and the caller is then responsible for the null bit. If the two sides drift apart, a cleared memo can still look present, or the old text can come back when the table is opened again.

I want the helper to do the whole post, so I add `ReplaceText` beside `Append` and `Delete`. A bare `WriteBLOBValue` call in the test would be shorter, but it would leave the record untouched and so would not represent an edit. The helper updates the record first and writes the value afterwards, so the value goes in last, as it does at the end of `Append`. Unlike `Append`, it also passes an empty value on, because that is how a memo is cleared. The pointer from `GetRecord` is only good until the next call into the manager, so I fetch the layout first and copy the buffer at once.

The test uses two records. `ReplaceText(0, Bytes())` sets the null bit of the first record and should return false. `ReplaceText(1, Entry(2))` leaves the null bit of the second record clear, should return true, and puts `Entry(2)` in place of `Entry(1)`.

The remaining checks run on a second connection, so they depend on what the first one left in the files. Record 0 must keep its title, have a null memo and read back empty. Record 1 must not be null and must read back as `Entry(2)`. I leave out the size of the data file, since which blocks a replacement takes is a separate question from whether the edit survives.

@@ -61,6 +61,15 @@
         if (!text.empty()) m->WriteBLOBValue(kText, r, text.data(), text.size());
         if (!pic.empty()) m->WriteBLOBValue(kPic, r, pic.data(), pic.size());
     }
+    // Gives record r another memo, as the dataset layer posts an edit; an empty one clears it.
+    bool ReplaceText(int32_t r, const Bytes& text) {
+        const auto& layout = m->Layout();
+        const uint8_t* old = m->GetRecord(r);
+        std::vector<uint8_t> rec(old, old + layout.recordSize);
+        layout.SetNull(rec.data(), kText, text.empty());
+        m->UpdateRecord(rec.data(), r, -1);
+        return m->WriteBLOBValue(kText, r, text.data(), text.size());
+    }
     // The record and its BLOB row are removed at the same index, so both sequences stay aligned.
     void Delete(int32_t r) {
         m->DeleteRecord(-1, r);
@@ -196,6 +205,25 @@
     EXPECT_EQ(d.m->ReadBLOBValue(kText, 0), Entry(5));
 }
 
+TEST(ManagerBlobs, EditedMemosSurviveReopening) {
+    Store s(0);
+    {
+        Dataset d(&s.fs);
+        ASSERT_EQ(d.result, vault::kOpenOk);
+        d.Append("Anno 1701", Entry(0));
+        d.Append("Bioshock", Entry(1));
+        EXPECT_FALSE(d.ReplaceText(0, Bytes()));
+        EXPECT_TRUE(d.ReplaceText(1, Entry(2)));
+    }
+    Dataset d(&s.fs);
+    ASSERT_EQ(d.result, vault::kOpenOk);
+    EXPECT_EQ(d.Title(0), "Anno 1701");
+    EXPECT_TRUE(d.m->Layout().IsNull(d.m->GetRecord(0), kText));
+    EXPECT_TRUE(d.m->ReadBLOBValue(kText, 0).empty());
+    EXPECT_FALSE(d.m->Layout().IsNull(d.m->GetRecord(1), kText));
+    EXPECT_EQ(d.m->ReadBLOBValue(kText, 1), Entry(2));
+}
+
 TEST(ManagerBlobs, EncryptedTableKeepsItsValuesUnreadableOnDisk) {
     Store s(0, "Geheim");
     vault::TVaultConnectOptions o;
